The writer's kernels exist in a portable and an SSE2 set, but the writer tests mostly exercise whichever set the build picks. The block classification test compares only that set with the table, the escape masks are never checked directly, and string and data output is checked only as finished text. A fault in the other set could go unseen until someone builds for another processor. Please have the tests hold the writer's string and data kernels in both sets, where the build has them, to independently derived results, keeping the existing checks.

The tests reach the writer's kernels in two ways. Most go through `writeOpenStep`, which uses the set chosen for the build, and the block test calls `kernels::classifyBlock`, which is an alias for that same set. On an ordinary x86-64 build both routes lead to the SSE2 code. The portable string and hex kernels, which another processor would depend on, are then hardly exercised at all.

The header that picks the sets says both are built wherever they can be, so that tests can hold each vector kernel to its portable sibling. The block test does this only partly. It compares `fast.notPlain`, `fast.stops` and `fast.high` with `classifyBytes`, and then tries two SSE2 helpers. With `NS_PLIST_PORTABLE_KERNELS` defined, `fast` comes from the portable kernel, which simply calls `classifyBytes`, so that comparison holds by construction.

The larger gap is in the kernels that do more than classify a block for quoting. `classifyForEscapes` produces six masks that decide how UTF-8 is checked, and no test reads them directly. `shortForm`, `writeShortString` and `writeLongString` have a contract about the room they may store in and about handing a string to the writer of escapes. A test that sees only finished text cannot tell whether that contract is kept.

I considered building the whole test a second time with the portable set defined. That would cover the portable set through the writer, but it needs a change to the build, and it would still say nothing about stores beyond the promised room. Calling both sets by their namespaces in one binary needs nothing outside this test code, since `openstep_kernels.h` already brings in both.

I also considered comparing the two sets only with each other. That proves nothing on a machine without SSE2, and a mistake made in both would pass. Instead, I work out the expected answer one byte at a time in the test and compare each set with it. For strings the source is the `classOf` table, and for the escape masks it is the ranges of UTF-8 lead and continuation bytes.

For strings, a single helper, `checkStringKernels`, takes any string of at least one byte. It derives a `ShortForm`: `Escaped` if any byte needs an escape or is high, otherwise `Quoted` if some byte is in no class, otherwise `Bare`. Strings of up to `kBlockSize` bytes go to `shortForm` and `writeShortString`, and longer ones go to `writeLongString`, because the contracts divide at that length.

The output buffer holds exactly the room the contract asks for, namely the string, two quotes and a block, followed by one more block of `~`. That last block must come back unchanged. Whole-block stores past the end of the text are legitimate, so I do not compare what lies between the end of the text and the end of the room. When a string needs escapes, the test's callback must receive the start of the buffer, and the kernel must return what the callback returns.

Take seventeen bytes, all `a` except a `/` at position 16. The expected form is `Quoted`, so the text is nineteen bytes long. The room is 35 bytes and the buffer is 51. That `/` lies only in the last, overlapping block, which is where a long-string kernel could plausibly forget to combine its masks. Today the same kind of string is checked only for the set behind `writeOpenStep`, and only as final text.

The escape masks need one caution. The header says that the continuation, lead and `checked` masks are meaningful only where `high` is set, so the test applies `high` to them before comparing. For a block of `a` with the byte 0xED at position 3, the existing assertions see 8 in `notPlain`, `stops` and `high`, and stop there. The new ones also require 8 in `lead3` and in `checked`, and 0 in `continuation`, `lead4` and `escaped`.

Varying one byte in a block of letters covers each byte value in each place, but never two special bytes side by side. The UTF-8 window test already builds strings with every kind of sequence at awkward offsets, so I run the mask check over each sixteen-byte block that fits in those strings, at every starting offset. Strings shorter than a block simply give no iterations. The check has to come before the branch for ill-formed sequences, because that branch continues the loop, and ill-formed input matters here as well.

The string helper goes into the existing test of pieces around block edges and into the exhaustive test of short strings, since both already build the right inputs. Neither goes through every byte value in strings longer than a block, so a separate test does that for lengths 17, 31, 32, 33 and 48. It uses both `a` and `-` as filler. With `-`, the string has to be quoted whatever byte is placed in it, unless that byte calls for escapes.

For data, the test already builds `compactHex` and `prettyHex` with `snprintf`, independently of any kernel, so both sets can be compared with those strings directly. With five bytes the input is 0b, 30, 55, 7a, 9f, so the compact digits are `0b30557a9f` and the pretty ones are `0b30557a 9f`. `writeHex` may store somewhat past its result, and I have not confirmed the limit for the SSE2 one. The buffer therefore has 128 bytes beyond three per input byte, which is probably far more than needed, and the test checks only the returned length and digits.

Every SSE2 call stays behind `__SSE2__`, as the existing helper checks do, so a build for another processor still compiles and tests the portable set. The block test also checks `copyBlock` with a guard byte on each side, since it is part of the same pair of files. A trace naming the set goes with these string and block assertions, so that a failure says which one is wrong.

Nothing that is checked today goes away. The three mask comparisons now run for both sets, which includes whichever one `kernels` named, and the `plainMask` and `stopMask` comparisons stay. The comment above the block test says that the vector form is held to the table, which would become too narrow, so it has to describe both sets. No code outside the tests needs to change, because the contracts being checked are already written down.

@@ -51,6 +51,80 @@
         out += unit;
     }
     return out;
+}
+
+// The kernels that write a string of one byte or more, of each set the build
+// has, against the table read a byte at a time: the text, the strings handed
+// to the writer of escapes, and the room the kernels may store in.
+void checkStringKernels(const std::string& s) {
+    using namespace detail::quoting;
+    auto form = ShortForm::Bare;
+    for (char c : s) {
+        if (classOf(c) & (kEscaped | kHigh)) form = ShortForm::Escaped;
+        if (classOf(c) == 0 && form == ShortForm::Bare) form = ShortForm::Quoted;
+    }
+    const std::string expected = form == ShortForm::Quoted ? "\"" + s + "\"" : s;
+    const bool isShort = s.size() <= kBlockSize;
+    auto check = [&](const char* set, auto shortForm, auto write) {
+        SCOPED_TRACE(set);
+        if (isShort) {
+            ASSERT_EQ(shortForm(s), form);
+        }
+        // The string, its quotes and a block; the block after that is not
+        // the kernel's to touch.
+        const std::size_t room = s.size() + 2 + kBlockSize;
+        std::string out(room + kBlockSize, '~');
+        char* handed = nullptr;
+        char* end = write(out.data(), [&](char* w) { return handed = w; });
+        ASSERT_EQ(out.substr(room), std::string(kBlockSize, '~'));
+        ASSERT_EQ(handed != nullptr, form == ShortForm::Escaped);
+        if (handed) {
+            ASSERT_TRUE(handed == out.data() && end == handed);
+        } else {
+            ASSERT_EQ(out.substr(0, end - out.data()), expected);
+        }
+    };
+    check("portable", portable::shortForm, [&](char* w, auto escaped) {
+        return isShort ? portable::writeShortString(w, s, escaped)
+                       : portable::writeLongString(w, s.data(), s.size(), escaped);
+    });
+#if defined(__SSE2__)
+    check("SSE2", sse2::shortForm, [&](char* w, auto escaped) {
+        return isShort ? sse2::writeShortString(w, s, escaped)
+                       : sse2::writeLongString(w, s.data(), s.size(), escaped);
+    });
+#endif
+}
+
+// The masks the writer of escapes walks, of the block at `block`, from each
+// set of kernels against the ranges of UTF-8 read a byte at a time.
+void checkEscapeMasks(const char* block) {
+    using namespace detail::quoting;
+    EscapeMasks<unsigned> expected;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        const unsigned bit = 1u << i;
+        if (classOf(block[i]) & kEscaped) expected.escaped |= bit;
+        if (byte >= 0x80) expected.high |= bit;
+        if (byte >= 0x80 && byte < 0xC0) expected.continuation |= bit;
+        if (byte >= 0xE0 && byte < 0xF0) expected.lead3 |= bit;
+        if (byte >= 0xF0) expected.lead4 |= bit;
+        if (byte == 0xC0 || byte == 0xC1 || byte == 0xE0 || byte == 0xED || byte >= 0xF0) expected.checked |= bit;
+    }
+    auto check = [&](const char* set, const EscapeMasks<unsigned>& masks) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(masks.escaped, expected.escaped);
+        ASSERT_EQ(masks.high, expected.high);
+        // The others mean something only where `high` is set.
+        ASSERT_EQ(masks.continuation & masks.high, expected.continuation);
+        ASSERT_EQ(masks.lead3 & masks.high, expected.lead3);
+        ASSERT_EQ(masks.lead4 & masks.high, expected.lead4);
+        ASSERT_EQ(masks.checked & masks.high, expected.checked);
+    };
+    check("portable", portable::classifyForEscapes(block));
+#if defined(__SSE2__)
+    check("SSE2", sse2::classifyForEscapes(block));
+#endif
 }
 
 TEST(OpenStepWriter, QuotesEverythingButLettersAndDigits) {
@@ -162,6 +236,7 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(at) + " of " + std::to_string(length));
                 std::string s = filler.substr(0, at) + piece.bytes + filler.substr(at);
+                checkStringKernels(s);
                 auto r = writeOpenStep(Value(s), Style::Compact);
                 auto key = writeOpenStep(Value(Dictionary{{s, "v"}}), Style::Compact);
                 if (piece.as == Written::Refused) {
@@ -237,8 +312,9 @@
     EXPECT_EQ(refused.error.message, writeOpenStep(opaque).error.message);
 }
 
-// The vector form against the table, every byte value in every place of a
-// block; on machines without it the table is all there is.
+// Each set of kernels against the table, every byte value in every place of
+// a block, whichever set the build runs; on machines without SSE2 the
+// portable set is all there is.
 TEST(OpenStepQuoting, BlocksClassifyEveryByteAsTheTableDoes) {
     using namespace detail::quoting;
     for (int byte = 0; byte < 256; ++byte) {
@@ -247,11 +323,20 @@
             char block[kBlockSize];
             std::memset(block, 'a', kBlockSize);
             block[at] = static_cast<char>(byte);
-            BlockMasks fast = kernels::classifyBlock(block), table = classifyBytes(block);
-            ASSERT_EQ(fast.notPlain, table.notPlain);
-            ASSERT_EQ(fast.stops, table.stops);
-            ASSERT_EQ(fast.high, table.high);
+            const BlockMasks table = classifyBytes(block);
+            auto check = [&](const char* set, const BlockMasks& masks, auto copyBlock) {
+                SCOPED_TRACE(set);
+                ASSERT_EQ(masks.notPlain, table.notPlain);
+                ASSERT_EQ(masks.stops, table.stops);
+                ASSERT_EQ(masks.high, table.high);
+                std::string copy(kBlockSize + 2, '-');
+                copyBlock(copy.data() + 1, block);
+                ASSERT_EQ(copy, "-" + std::string(block, kBlockSize) + "-");
+            };
+            check("portable", portable::classifyBlock(block), portable::copyBlock);
+            checkEscapeMasks(block);
 #if defined(__SSE2__)
+            check("SSE2", sse2::classifyBlock(block), sse2::copyBlock);
             // The separate tests the writer takes for short strings.
             const __m128i v = sse2::load(block);
             ASSERT_EQ(~sse2::plainMask(v) & 0xFFFFu, table.notPlain);
@@ -281,6 +366,27 @@
                 std::string copy(length + 2, '-');
                 bytes.store(copy.data() + 1);
                 ASSERT_EQ(copy, "-" + s + "-");
+                checkStringKernels(s);
+            }
+        }
+    }
+}
+
+// Longer strings are classified a block at a time, the last block
+// overlapping the one before it: every byte value in every place, among
+// bytes that are written bare and among bytes that are quoted.
+TEST(OpenStepQuoting, LongStringsAreWrittenAsTheTableSays) {
+    using namespace detail::quoting;
+    for (std::size_t length : {kBlockSize + 1, 2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1, 3 * kBlockSize}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " +
+                             std::to_string(length));
+                for (char filler : {'a', '-'}) {
+                    std::string s(length, filler);
+                    s[at] = static_cast<char>(byte);
+                    checkStringKernels(s);
+                }
             }
         }
     }
@@ -319,6 +425,8 @@
                 SCOPED_TRACE(std::string(sequence.name) + " at " + std::to_string(at) + ", " + std::to_string(after) +
                              " bytes before the end");
                 std::string s = std::string(at, 'a') + sequence.bytes + std::string(after, 'b');
+                for (std::size_t i = 0; i + detail::quoting::kBlockSize <= s.size(); ++i)
+                    checkEscapeMasks(s.data() + i);
                 auto r = writeOpenStep(Value(s), Style::Compact);
                 if (!sequence.wellFormed) {
                     ASSERT_FALSE(r.value) << *r.value;
@@ -452,6 +560,19 @@
             prettyHex += (i > 0 && i % 4 == 0 ? " " : "") + std::string(pair);
         }
         SCOPED_TRACE(n);
+        // The kernel of each set by itself, with ample room past the digits
+        // for what it may store there.
+        auto digits = [&](auto writeHex) {
+            std::string out(3 * n + 128, '~');
+            out.resize(writeHex(out.data(), data.bytes.data(), n) - out.data());
+            return out;
+        };
+        EXPECT_EQ(digits(detail::writing::portable::writeHex<false>), compactHex);
+        EXPECT_EQ(digits(detail::writing::portable::writeHex<true>), prettyHex);
+#if defined(__SSE2__)
+        EXPECT_EQ(digits(detail::writing::sse2::writeHex<false>), compactHex);
+        EXPECT_EQ(digits(detail::writing::sse2::writeHex<true>), prettyHex);
+#endif
         EXPECT_EQ(compact(Value(Array{Value(data), "x"})), "(<" + compactHex + ">,x)");
         EXPECT_EQ(*writeOpenStep(Value(Array{Value(data), "x"})).value, "(\n\t<" + prettyHex + ">,\n\tx\n)\n");
     }
